The tests of the tokenizer and the small parsers check neither `ends_in_cr` nor `visible`. A program uses the first to recognise a file saved with DOS line ends, and the second to quote file text safely in a message. Please pin the documented behaviour of both, including a carriage return inside a word, control bytes, tabs and non-ASCII text, so that a regression is caught here.

The comment at the top of this test file names its scope: tokens of a line, table lookup, and hexadecimal and decimal numbers. `base/lines.h` also declares `ends_in_cr` and `visible`, which deal with the words and text of a line, but this file has no test for either. If one of them went wrong, these tests would still pass. Another test may touch them indirectly, which still has to be checked, but their direct cases belong beside the other small parsers.

I rely only on what the header documents. `ends_in_cr` tells whether a word ends in a carriage return, as the last word of a line with DOS line ends does. `visible` rewrites a byte below 0x20 other than a tab, and the byte 0x7f, as `\r` or as `\x` with two lower-case hex digits. So I write one table of cases for each function, in the style this file already uses, and change nothing in the functions. I prefer two tests to one combined test, because a failure then names the function at fault.

For `ends_in_cr`, the interesting inputs are near misses. The word "bd\r" must give true and "b\rd" must give false, because only the last byte counts. An empty word must give false, a lone carriage return true, and a word that ends in a backslash and the letter r false. I also pass "type bd\r\n" through `tokens_of` and check the last token. That ties the function to its purpose: if the tokenizer ever dropped the carriage return, the check for DOS line ends would silently stop working. The failure message quotes the word through `visible`, since a raw carriage return would garble the terminal output.

For `visible`, the boundaries matter most. 0x1f is escaped while a space is not, and 0x7f is escaped while "~" is not. A newline has no short form, so "a\nb" must come out as the letter a, the four characters `\x0a`, and the letter b, whereas a carriage return becomes `\r`. A tab stays a tab. The two bytes of a UTF-8 letter must pass through unchanged, which guards against comparing a signed `char` with 0x20. A backslash already in the text stays single, as the header names no escape for it. The function takes a `std::string_view`, so a NUL byte in the middle is part of the text. I build that case as a `std::string` with an explicit length of 3 and expect `\x00` between the two letters.

The opening comment has to name the two new subjects, or it would understate what the file covers. No new include is needed, because `std::string` and the declarations from `base/lines.h` are already available. The existing checks stay as they are, and since only tests are added, no caller of these functions sees any difference.

@@ -1,5 +1,6 @@
 // The tokenizer and the small parsers: tokens of a line, table lookup, hexadecimal and
-// decimal numbers.
+// decimal numbers, words that end in a carriage return, and text made visible for a
+// message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,6 +88,36 @@
   }
 }
 
+TEST(EndsInCr, LooksAtLastByteOnly) {
+  // clang-format off
+  const struct {
+    const char* word;
+    bool ends;
+  } cases[] = {
+      {"bd\r", true}, {"\r", true}, {"", false}, {"bd", false}, {"b\rd", false},
+      {"\rbd", false}, {"bd\n", false}, {"bd\\r", false}};
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(ends_in_cr(c.word), c.ends) << "word: '" << visible(c.word) << "'";
+  }
+  // The last word of a line with a DOS line end, as the tokenizer gives it.
+  EXPECT_TRUE(ends_in_cr(tokens_of("type bd\r\n").back().c_str()));
+}
+
+TEST(Visible, EscapesControlBytesOnly) {
+  // clang-format off
+  const struct {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"", ""}, {"bd\r", "bd\\r"}, {"a\nb", "a\\x0ab"}, {"a\tb", "a\tb"},
+      {"\x1f", "\\x1f"}, {" ~", " ~"}, {"\x7f", "\\x7f"}, {"a\\b", "a\\b"},
+      {std::string("a\0b", 3), "a\\x00b"},  // a NUL is a byte of the text
+      {"\xc3\xa9", "\xc3\xa9"}};            // bytes from 0x80 up stay
+  // clang-format on
+  for (const auto& c : cases) EXPECT_EQ(visible(c.text), c.shown);
+}
+
 }  // namespace
 
 }  // namespace kdz
